PersonTable.h promises that a REAL column takes a number or a text that is a decimal number, but the PersonTable tests never store a value in such a column, so a mistake there would go unnoticed. Please cover REAL columns: integers, number cells, text and text cells holding decimals, an empty cell, and the refusal of words and of an error cell.

PersonTable.h lists a conversion rule for each column type, and the one for REAL accepts a number or a text that is a decimal number. No test exercises that rule. Part of the cause is in the fixture: stored always builds its query with FROM ryjbxx, and SetUp opens only the fixture's own table. The REAL rule therefore needs a column that is certainly declared REAL, and a way to read it back.

I prefer not to depend on which columns ryjbxx declares, nor to change the schema for a test's sake. The test creates a small table, wages, through db.exec, with an id, a TEXT column note and a REAL column amount. It then opens a second PersonTable on the same connection. The table has to exist before open, because open throws when it is missing. For reading back, stored gets a third parameter for the table name that defaults to ryjbxx, so calls with two arguments produce the same SQL as now. For example, stored(1, "amount") selects from ryjbxx today and has no way to select from anywhere else, while stored(1, "amount", "wages") selects from wages. Writing the SELECT out again inside the new test would also work, but it would duplicate the typeof format that stored exists to provide.

The cases reuse ConversionCase and the text, integer and cell helpers, so the same table style covers all three setters. The text 12.5 should read back as real|12.5, and the integer 12 as real|12. The second result has no fraction because the observer turns the double into its shortest text, and typeof is what shows that the storage type is real. An empty cell gives null|NULL, as the header says for a column of any type.

The refusals are the most valuable cases. SQLite's own REAL affinity turns a numeric text into a real, so an accepted 12.5 alone would not prove that PersonTable converts anything. The same affinity leaves abc in the column as text, so a missing check in PersonTable would store it without any failure. The test therefore expects wb::Error for the text abc, for a text cell holding x and for the #N/A error cell. It then posts the record and expects amount to be NULL. The note field is set first in each record, so that a record whose amount was refused still has a field to insert.

I leave out inputs on which the REAL rule is less explicit, such as an empty text, surrounding blanks, a boolean or a date cell. The header spells out blanks only for INTEGER, and a test should not settle the other cases by guessing. The comment above stored also has to change, because the table name is now pasted into the SQL together with the column name, and both must be fixed names chosen by the test.

@@ -29,10 +29,11 @@
     void SetUp() override { table.open(); }
 
     // db.value joins the two selected columns with |, giving results such as integer|12. Each test
-    // passes only fixed column names, which are pasted into the SQL.
-    std::string stored(std::int32_t id, const std::string& column) {
-        return db.value("SELECT typeof(" + column + "), " + column +
-                        " FROM ryjbxx WHERE id=" + std::to_string(id));
+    // passes only fixed column and table names, which are pasted into the SQL.
+    std::string stored(std::int32_t id, const std::string& column,
+                       const std::string& tableName = "ryjbxx") {
+        return db.value("SELECT typeof(" + column + "), " + column + " FROM " + tableName +
+                        " WHERE id=" + std::to_string(id));
     }
     std::string personCount() { return db.value("SELECT count(*) FROM ryjbxx"); }
 
@@ -132,6 +133,36 @@
     }
 }
 
+// SQLite itself would keep a word in a REAL column as text, so the refusals must come from
+// PersonTable. The test makes its own table, which has to exist before open reads its columns.
+TEST_F(PersonTableTest, ARealColumnTakesNumbersAndDecimalTexts) {
+    db.exec("CREATE TABLE wages (id INTEGER PRIMARY KEY, note TEXT, amount REAL)");
+    PersonTable wages{connection, "wages"};
+    wages.open();
+    const std::vector<ConversionCase> cases = {
+        {"decimal text into REAL", "amount", text("12.5"), "real|12.5"},
+        {"integer into REAL", "amount", integer(12), "real|12"},
+        {"fraction into REAL", "amount", cell(CellValue::ofNumber(6.5)), "real|6.5"},
+        {"decimal text cell into REAL", "amount", cell(CellValue::ofText("0.5"_ascii)), "real|0.5"},
+        {"empty cell into REAL", "amount", cell(CellValue{}), "null|NULL"},
+        {"word into REAL", "amount", text("abc"), nullptr},
+        {"word cell into REAL", "amount", cell(CellValue::ofText("x"_ascii)), nullptr},
+        {"error cell into REAL", "amount", cell(CellValue::ofError(0x2A)), nullptr},
+    };
+    for (const ConversionCase& c : cases) {
+        wages.append();
+        wages.setText("note", "a"_ascii); // so that a record whose set failed still has a field
+        if (c.stored) {
+            c.set(wages, c.column);
+        } else {
+            EXPECT_THROW(c.set(wages, c.column), Error) << c.name;
+        }
+        wages.post();
+        EXPECT_EQ(stored(wages.id(), c.column, "wages"), c.stored ? c.stored : "null|NULL")
+            << c.name;
+    }
+}
+
 // The rejected text does not clear the 12 already set, so the post still stores it.
 TEST_F(PersonTableTest, AFailedSetKeepsTheFieldsEarlierValue) {
     table.append();
